Giving back every instance of a pool is unsafe when an instance's OnDisable calls the pool manager. Another instance of the same pool that is given back there gets destroyed instead of parked, a nested give-back of a whole pool disturbs the running one, and removing the pool leaves a dangling reference. Such calls should work, with instances destroyed if their pool is gone.

GCAllOf erases the record of each instance of the template while it walks objectDictionaries_, puts the instances in tmpLlist, and then parks them one after another. Park calls SetActive(false), which runs the OnDisable of the instance's components, and that is game code that may call the manager again. Collecting first protects the map iterator, but three other things stay exposed: the records that are already gone, the shared list that is being walked, and the pool iterator that is held across the calls.

Take tiles A, B and C of one pool, where A's OnDisable passes B to GCObject. Today B has no record by then, so GCObject treats it as an object that belongs to no pool and queues it for destruction. The loop then parks B anyway, so the pool holds an entry that is about to die. With the new lines B still has its record, so it is parked normally, and the outer loop skips it because the record is gone when its turn comes. For a nested call, let A's OnDisable give back another pool with instances X and Y. Today the nested call clears and refills tmpLlist during the outer walk. This is undefined behaviour, and in practice the outer loop probably reads Y where B was, so B ends up neither recorded nor parked.

I keep each record until the instance's own turn and hand the instance to GCObject, which already decides between parking and destroying. The collected list is swapped into a local vector, so a nested call can use tmpLlist freely. Repeatedly searching the map for the next matching record would avoid the list, but it would never end if an OnDisable created a new instance of the same template each time. The raw pointers remain usable during the loop, because Destroy only takes effect at the end of the frame.

Removing the pool from OnDisable needs a change in Park as well, since it appends to a Pool reference after SetActive(false) has returned. Park now copies the template id before it touches the object and looks the pool up again afterwards. If the pool is gone, the object is destroyed, as happens to any instance given back without a pool. If the template has been pooled again meanwhile, the object goes into the new pool. Adding to parked before the deactivation would also avoid the stale reference, but then a Create from OnDisable could hand out the very object that is being switched off.

Without nested calls the results stay the same: instances are parked in the same order, and records of dead objects are still erased. A test should give back a pool whose first instance returns a second one from OnDisable, and expect both to be parked and alive after the frame. Further cases should give back a different pool from OnDisable, and remove the pool there and expect its instances to be destroyed.

@@ -30,9 +30,17 @@
 }
 
 void PoolManager::Park(engine::GameObject* go, Pool& pool, bool worldScale) {
+    const uint64_t templateId = pool.objectTemplate->id;
     go->transform()->SetParent(transform(), worldScale);
     go->SetActive(false);
-    pool.parked.emplace_back(go);
+    // OnDisable may have removed the pool, so it is looked up again instead of trusting the
+    // reference.
+    auto it = pools_.find(templateId);
+    if (it == pools_.end()) {
+        engine::Destroy(go);
+        return;
+    }
+    it->second.parked.emplace_back(go);
 }
 
 // An amount of zero or less still registers an empty pool, and that is enough for Create to record
@@ -123,23 +131,28 @@
 }
 
 void PoolManager::GCAllOf(uint64_t templateId) {
-    auto pool = pools_.find(templateId);
-    if (pool == pools_.end()) return;
+    if (!pools_.count(templateId)) return;
     // Instances are collected first and parked after the walk, so nothing that reparenting or
-    // deactivating sets off can disturb the map iterator. A record whose object no longer exists
-    // is erased without parking anything.
+    // deactivating sets off can disturb the map iterator. Each keeps its record until its own
+    // turn, so one that an OnDisable gives back meanwhile is parked as usual. A record whose
+    // object no longer exists is erased without parking anything.
     tmpLlist.clear();
     for (auto it = objectDictionaries_.begin(); it != objectDictionaries_.end();) {
-        if (it->second != templateId) {
-            ++it;
-            continue;
+        if (it->second == templateId) {
+            auto* go = dynamic_cast<engine::GameObject*>(engine::Object::Find(it->first));
+            if (!go) {
+                it = objectDictionaries_.erase(it);
+                continue;
+            }
+            tmpLlist.push_back(go);
         }
-        auto* go = dynamic_cast<engine::GameObject*>(engine::Object::Find(it->first));
-        it = objectDictionaries_.erase(it);
-        if (go) tmpLlist.push_back(go);
-    }
-    for (auto* go : tmpLlist) Park(go, pool->second, /*worldScale=*/false);
-    tmpLlist.clear();
+        ++it;
+    }
+    // A nested call fills tmpLlist again, so this loop walks a list of its own.
+    std::vector<engine::GameObject*> instances;
+    instances.swap(tmpLlist);
+    for (auto* go : instances)
+        if (objectDictionaries_.count(go->GetId())) GCObject(go, /*worldScale=*/false);
 }
 
 void PoolManager::GCAllObject(const PoolTemplate& objectTemplate) {
